The byte layout of the protocol header is spelled out twice, once in `decodeHeader` and once in `encodeHeader`. Each function copies the same fields at the same offsets by hand, and each repeats its own handling of the two-byte values. Nothing ties the two lists together, so a slip in one of them would make the program write headers that it reads back differently. State the header layout in a single place that both directions follow. The bytes on disk and the decoded values must stay exactly as they are, and callers should not notice any difference.

The header's format is currently described in three places that have to agree. The constants from `kYear` to `kTickMs` give the offsets, `decodeHeader` pairs each offset with a member of `ProtocolHeader`, and `encodeHeader` makes the same pairing again in the opposite direction. The signature has no constant at all: both functions simply use the start of the buffer for it. The present code is correct, so this is about how easily it can stop being correct.

The weak point is that the two pairings are independent. If someone swapped `kHour` and `kMinute` in `encodeHeader` only, everything would still compile, because both members are single bytes. The result would be a file whose start time is wrong when it is read back. The two-byte members add more of the same: `year` and `tickMs` each have a shift-and-or expression on the reading side and two assignments on the writing side, with `+ 1` written out every time.

I want one function that names the fields in file order, and two small visitors that either read or write the next field. `visitFields` becomes the only statement of the layout. `decodeHeader` passes it a `FieldReader` and `encodeHeader` passes it a `FieldWriter`. The order of the fields then cannot differ between the two directions, because there is only one order.

A smaller step would be a pair of 16-bit helpers next to the existing offsets, in the manner of `readUInt32` and `writeUInt32` in the header. That would tidy the shifts, but it would leave both field lists in place, and the duplicated lists are the real problem. The other tempting route is to copy the whole struct with `memcpy`. That is ruled out, because the format has no padding while the compiler is free to put padding before a `quint16`, and the code deliberately avoids depending on struct packing or on the machine's byte order.

The visitors keep a pointer to the next byte instead of taking offsets. This works because the fields are contiguous. The signature takes 3 bytes, `year` takes bytes 3 and 4, the five single-byte members take 5 to 9, the description starts at 10 and runs for `kDescriptionSize`, which is 127, and `tickMs` takes 137 and 138. That adds up to 139, which is `kProtocolHeaderSize`, so the last field ends exactly at the end of the buffer. The offsets are still useful to anyone looking at a hex dump, so I keep them as comments beside the fields.

The type of each member selects how it is copied. In `FieldReader` the overloads take `quint8&`, `quint16&` and a reference to a `char` array, so a member can only bind to the overload of its own type. `FieldWriter` takes the integers by value, and a `quint8` or `quint16` argument matches its own overload exactly, so no promotion makes the call ambiguous. The array overload deduces the length from the member, which gives 3 for `signature` and `kDescriptionSize` for `description`, the same lengths that the present `memcpy` calls use.

Constness needs a little care, because `decodeHeader` fills a local header while `encodeHeader` receives a const reference. Making the header type a template parameter of `visitFields` covers both: it is deduced as `ProtocolHeader` in one call and as `const ProtocolHeader` in the other. The visitor is passed by value, which is enough because neither caller needs the pointer afterwards, and it lets both calls use a temporary.

Take a header with `year` 2024 and `tickMs` 10. The year is 0x07E8, so the present `encodeHeader` stores 0xE8 at byte 3 and 0x07 at byte 4, then 0x0A at 137 and 0x00 at 138. With the new code, the writer has advanced 3 bytes past the signature when it reaches `year`, and it stores 0xE8 and then 0x07 at the same two positions. After the single-byte members and the description it stands at 137, where it stores 0x0A followed by 0x00.

In the other direction, bytes 0xE8 and 0x07 at positions 3 and 4 currently combine to `quint16(0xE8 | 0x07 << 8)`, which is 2024. `FieldReader` evaluates the same expression on `next[0]` and `next[1]` and then moves on by two, so `month` comes from byte 5 as before. There is no new validation either: a month byte of 0 or 255 is still copied unchanged, and the signature is copied whatever it contains. Rejecting bad headers stays with the callers, which already use `hasSignature` and `startOf` for that.

The risk of a running pointer is that a field left out of `visitFields` shifts everything after it, whereas with fixed offsets only that one field would be wrong. I accept this because the mistake would be far more obvious, and because the list is short and sits next to its offsets. A field added at the end would also need a larger `kProtocolHeaderSize`, but that is equally true of the present code, since the buffer in `encodeHeader` has that size.

Tests should compare absolute bytes and not rely on a round trip alone. Once both directions share one list, swapping two fields of the same type in that list would survive encoding followed by decoding without a trace. A useful case gives every member a distinct value, encodes it, and checks the bytes at 0, 3, 4, 5 to 9, 10, 137 and 138 together with the total length. A second case decodes a hand-written array of 139 bytes and checks each member. A `year` and a `tickMs` whose two bytes differ also pin the byte order.

Nothing outside these functions has to change. `decodeHeader` and `encodeHeader` keep their signatures, and the log writer, the generator tool and the workspace code go on calling them as they do now. The two visitors and `visitFields` sit in the unnamed namespace, so no other file can come to depend on them. The offset constants go away because the list replaces their only purpose, and keeping them would leave a second description of the layout to maintain.

@@ -8,21 +8,65 @@
 namespace protocolformat {
 
 namespace {
-// Header field offsets.
-constexpr int kYear = 3;
-constexpr int kMonth = 5;
-constexpr int kDay = 6;
-constexpr int kHour = 7;
-constexpr int kMinute = 8;
-constexpr int kSecond = 9;
-constexpr int kDescription = 10;
-constexpr int kTickMs = 137;
+// The header's layout: its fields in file order, with no padding between
+// them. The number beside each field is its offset.
+template <typename Header, typename Visitor>
+void visitFields(Header& header, Visitor visit)
+{
+    visit(header.signature);   // 0
+    visit(header.year);        // 3
+    visit(header.month);       // 5
+    visit(header.day);         // 6
+    visit(header.hour);        // 7
+    visit(header.minute);      // 8
+    visit(header.second);      // 9
+    visit(header.description); // 10
+    visit(header.tickMs);      // 137
+}
 
 QTextCodec* cp1251()
 {
     static QTextCodec* const codec = QTextCodec::codecForName("windows-1251");
     return codec;
 }
+
+// Each call copies the next field out of the file's bytes.
+struct FieldReader
+{
+    const uchar* next;
+
+    void operator()(quint8& field) { field = *next++; }
+    void operator()(quint16& field)
+    {
+        field = quint16(next[0] | next[1] << 8);
+        next += 2;
+    }
+    template <size_t size>
+    void operator()(char (&field)[size])
+    {
+        std::memcpy(field, next, size);
+        next += size;
+    }
+};
+
+// Each call appends the next field to the file's bytes.
+struct FieldWriter
+{
+    uchar* next;
+
+    void operator()(quint8 field) { *next++ = field; }
+    void operator()(quint16 field)
+    {
+        *next++ = uchar(field);
+        *next++ = uchar(field >> 8);
+    }
+    template <size_t size>
+    void operator()(const char (&field)[size])
+    {
+        std::memcpy(next, field, size);
+        next += size;
+    }
+};
 } // namespace
 
 QByteArray encodeRecord(const LogRecord& record)
@@ -35,32 +79,14 @@
 ProtocolHeader decodeHeader(const uchar* bytes)
 {
     ProtocolHeader header;
-    std::memcpy(header.signature, bytes, sizeof header.signature);
-    header.year = quint16(bytes[kYear] | bytes[kYear + 1] << 8);
-    header.month = bytes[kMonth];
-    header.day = bytes[kDay];
-    header.hour = bytes[kHour];
-    header.minute = bytes[kMinute];
-    header.second = bytes[kSecond];
-    std::memcpy(header.description, bytes + kDescription, kDescriptionSize);
-    header.tickMs = quint16(bytes[kTickMs] | bytes[kTickMs + 1] << 8);
+    visitFields(header, FieldReader{bytes});
     return header;
 }
 
 QByteArray encodeHeader(const ProtocolHeader& header)
 {
     uchar bytes[kProtocolHeaderSize] = {};
-    std::memcpy(bytes, header.signature, sizeof header.signature);
-    bytes[kYear] = uchar(header.year);
-    bytes[kYear + 1] = uchar(header.year >> 8);
-    bytes[kMonth] = header.month;
-    bytes[kDay] = header.day;
-    bytes[kHour] = header.hour;
-    bytes[kMinute] = header.minute;
-    bytes[kSecond] = header.second;
-    std::memcpy(bytes + kDescription, header.description, kDescriptionSize);
-    bytes[kTickMs] = uchar(header.tickMs);
-    bytes[kTickMs + 1] = uchar(header.tickMs >> 8);
+    visitFields(header, FieldWriter{bytes});
     return QByteArray(reinterpret_cast<const char*>(bytes), kProtocolHeaderSize);
 }
 
